The stand-in store harness uses fixed time limits for starting the child, stopping it and waiting for control calls. On a slow run, such as one under a sanitizer or an emulator, a healthy store can miss them, and the only remedy is to change the source. Let VANTIX_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these limits. Unset or empty must keep today's limits, and start() should refuse any other value with a clear error text. When starting the store or a control call runs out of time, errorText() should state how long was waited and at which factor.

The harness runs the store as a child process, and each step that depends on the child has a limit written as a literal. start() gives waitForStarted() 10000 ms and the ready line 30000 ms. stop() allows 5000 ms after closing stdin, 3000 ms after terminate() and 3000 ms more at the end. waitForJson() quits its event loop after 15000 ms. Nothing outside the source can influence these numbers.

These limits suit an ordinary machine, but they measure wall-clock time, not progress. Under a sanitizer, an emulator or a heavily loaded build host, the interpreter can be perfectly healthy and still need more than 30 s before it prints its ready line. start() then returns false, and since test classes check it with QVERIFY2 and print errorText(), the whole class fails for a reason that has nothing to do with the code under test.

The texts do not help much either. When the ready line is late, the message is "the stand-in store printed no ready line" followed by the process state, and the reader has to know that the state number for Running implies an expired deadline. A control call that times out is quieter still: status becomes 0 if the caller passed a pointer, and no text is recorded.

I want one multiplier for all the limits, read from VANTIX_TEST_WAIT_FACTOR. Slowness of this kind affects every step in roughly the same proportion, so one number is enough. Six separate settings would be harder to remember and would let somebody lengthen the start while forgetting the control calls. An environment variable also fits how these tests already work, because they hand the bridge port to the program under test through qputenv.

A new parameter on start() would be the obvious alternative, but it is the wrong place. The slowness belongs to the machine and not to a test class, so each class would have to pass the value on. It would also change the class declaration, which other files include. Simply raising the literals is no better: every genuine hang on a fast machine would then take longer to report.

The limits become named constants next to each other, and scaledWait() multiplies them at the point of use. The 200 ms passed to waitForReadyRead() stays a literal. It is the polling step inside the ready loop and not a limit, so stretching it would lengthen no wait and would only make the loop notice the deadline later.

I restrict the factor to whole numbers from 1 to 10. Values below 1 would make healthy runs fail, which is the opposite of the purpose. At 10 the ready wait reaches 300 s, which equals Qt Test's default limit of five minutes for one test function, so a larger factor would mostly hand the failure over to that watchdog. Somebody who goes near the upper end may have to raise QTEST_FUNCTION_TIMEOUT as well, because the start wait and the ready wait add up.

A mistyped value must not be ignored silently, because the user would then see the same timeout as before and conclude that the setting does not work. requestedWaitFactor() therefore returns 0 for text that is not a number in the range, and start() checks for that before it builds any arguments or launches the child. The error text names the variable, the range and the value found. Unset and empty both mean 1, since an empty assignment is a common way to switch a variable off.

stop() and the control calls have no good way to reject a value, and they normally follow a successful start(). If the variable is changed to something invalid in between, waitFactor() falls back to 1, so they use today's limits. The variable is read on each use instead of being cached. The cost is negligible beside process and network waits, and a test can change it with qputenv() without depending on what ran earlier in the process.

For example, with the variable unset, the ready deadline is 30000 ms under both the present and the new code. With the variable set to 4, the present code still gives up after 30 s, whereas the new code allows 40 s for the process to start, 120 s for the ready line and 60 s for a control call, and stop() waits up to 20 s, 12 s and 12 s. With "fast", "2.5", "0" or "11", the present code starts the store as if nothing were set, while the new code returns false and says that the value must be a whole number from 1 to 10.

The timeout texts keep their present wording and gain a suffix. For a late ready line at factor 4, the existing sentence is followed by "waited 120 s at VANTIX_TEST_WAIT_FACTOR=4". I add this only if the process is still Running, because in that case the deadline is what ended the loop. If the child has exited, waiting longer would not help, and the text stays as it is. Similarly, a failed waitForStarted() gets the suffix only when error() is QProcess::Timedout, so a missing interpreter does not send anybody after the time limit.

For control calls, waitForJson() receives a pointer to m_error and records the path and the wait when the reply has not finished. The status stays 0 and the JSON result is computed as before, so callers that ignore the error text get the same answer. The text remains until a later failure replaces it, so it describes the latest recorded failure and should be consulted after a failure, not used as a success flag. A reply that finishes with an error, such as a refused connection, is not a timeout and records nothing.

stop() returns nothing and has no failure to report, so only its limits change there. The order of its escalation stays the same: stdin is closed first, then terminate() is called, then kill(). The comments that state the seconds in stop(), in the ready loop and above waitForJson() have to mention the factor, otherwise they would be wrong as soon as the variable is set.

Tests should pin down that start() succeeds with the variable unset, empty and set to a valid number such as 2, and that it returns false for "0", "11" and "fast" with a text containing the variable's name. Each case should restore the variable afterwards, because it applies to the whole process. Testing an actual timeout would take at least the unscaled limit, so I would leave that to a slow, separate case if anybody wants it.

@@ -10,6 +10,52 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtGlobal>
+
+// How long the harness waits for each step, in milliseconds. These are the limits for an ordinary
+// machine. They are always passed through scaledWait().
+static constexpr int startWait = 10000;      // for the interpreter to start
+static constexpr int readyWait = 30000;      // for the store's ready line
+static constexpr int closedInputWait = 5000; // for the child to leave once its stdin is closed
+static constexpr int terminateWait = 3000;   // for the child to leave after terminate()
+static constexpr int killWait = 3000;        // for the child to be gone at last
+static constexpr int replyWait = 15000;      // for the answer to a control call
+
+// This environment variable multiplies the limits above, for slow runs such as those under a
+// sanitizer or an emulator. It holds a whole number from 1 to largestWaitFactor, and unset or empty
+// means 1. At the largest factor the ready wait alone takes five minutes, which is Qt Test's
+// default limit for one test function (see QTEST_FUNCTION_TIMEOUT).
+static const char waitFactorVariable[] = "VANTIX_TEST_WAIT_FACTOR";
+static constexpr int largestWaitFactor = 10;
+
+// Returns the factor asked for, or 0 when the variable holds anything but a number in the range.
+static int requestedWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > largestWaitFactor)
+        return 0;
+    return factor;
+}
+
+// The factor in effect. start() refuses an invalid value, and everywhere else it counts as 1.
+static int waitFactor() {
+    return qMax(1, requestedWaitFactor());
+}
+
+static int scaledWait(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
+// Says for an error text how long a wait that ran out has lasted, and at which factor.
+static QString waitNote(int milliseconds) {
+    return QStringLiteral("waited %1 s at %2=%3")
+        .arg(scaledWait(milliseconds) / 1000)
+        .arg(QLatin1String(waitFactorVariable))
+        .arg(waitFactor());
+}
 
 StoreStandIn::StoreStandIn() = default;
 
@@ -21,6 +67,15 @@
 }
 
 bool StoreStandIn::start(const QStringList& extraArguments) {
+    // A mistyped factor is refused before anything is launched. Ignoring it would look like a
+    // setting that does not work.
+    if (requestedWaitFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(waitFactorVariable))
+                      .arg(largestWaitFactor)
+                      .arg(QString::fromLocal8Bit(qgetenv(waitFactorVariable)));
+        return false;
+    }
     // The store script is run by the configured interpreter. It gets the development deployment's
     // compiled-in credentials, a data directory in this object's temporary directory, and
     // --watch-stdin, which matches stop() closing the child's stdin first.
@@ -46,16 +101,23 @@
     // ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledWait(startWait))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
+        // Only a timeout gets the note: more time does not help a missing interpreter.
+        if (m_process.error() == QProcess::Timedout)
+            m_error += QStringLiteral(", ") + waitNote(startWait);
         return false;
     }
-    // Polls in 200 ms steps for up to 30 s for a complete stdout line. It fails early if the
-    // process leaves the Running state.
-    const QDeadlineTimer deadline(30000);
+    // Polls in 200 ms steps for a complete stdout line, for up to 30 s times the wait factor. It
+    // fails early if the process leaves the Running state.
+    const QDeadlineTimer deadline(scaledWait(readyWait));
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+        const bool running = m_process.state() == QProcess::Running;
+        if (deadline.hasExpired() || !running) {
             m_error = QStringLiteral("the stand-in store printed no ready line (state %1)").arg(m_process.state());
+            // A child that still runs was merely too slow, so the text tells how long it had.
+            if (running)
+                m_error += QStringLiteral(", ") + waitNote(readyWait);
             return false;
         }
         m_process.waitForReadyRead(200);
@@ -79,13 +141,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Escalates step by step: close stdin and wait 5 s, then terminate and wait 3 s, then kill and
-    // wait another 3 s.
+    // wait another 3 s. Each of these waits is multiplied by the wait factor.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledWait(closedInputWait))) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(scaledWait(terminateWait)))
             m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledWait(killWait));
     }
 }
 
@@ -117,18 +179,24 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
-// Blocks in a local event loop until the reply finishes or 15 s pass, and status is 0 on timeout.
+// Blocks in a local event loop until the reply finishes or 15 s times the wait factor pass. On
+// timeout status is 0 and error receives a text, and otherwise error is left alone.
 // A body that is empty or not JSON yields an empty object.
-static QJsonValue waitForJson(QNetworkReply* reply, int* status) {
+static QJsonValue waitForJson(QNetworkReply* reply, int* status, QString* error) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledWait(replyWait), &loop, &QEventLoop::quit);
     // exec() is skipped when the reply has already finished, since finished would not be emitted
     // again.
     if (!reply->isFinished())
         loop.exec();
+    const bool finished = reply->isFinished();
     if (status)
-        *status = reply->isFinished() ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        *status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (!finished) {
+        *error = QStringLiteral("the stand-in store did not answer %1, %2")
+                     .arg(reply->url().path(), waitNote(replyWait));
+    }
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
     // Top-level arrays, as from requests() and file(), are returned as arrays. Everything else
@@ -143,7 +211,7 @@
     // Replaces the control URL's path and query with the given ones.
     url.setPath(path);
     url.setQuery(query);
-    return waitForJson(m_manager->get(QNetworkRequest(url)), status);
+    return waitForJson(m_manager->get(QNetworkRequest(url)), status, &m_error);
 }
 
 QJsonValue StoreStandIn::post(const QString& path, const QJsonObject& body, int* status) {
@@ -152,7 +220,8 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The body is sent as compact JSON. The default empty body is sent as {}.
-    return waitForJson(m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)), status);
+    const QByteArray content = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return waitForJson(m_manager->post(request, content), status, &m_error);
 }
 
 void StoreStandIn::reset() {
